The platform thread tests leave several promises about started threads unchecked. The id that starting a thread stores is never compared with the id the thread sees for itself. The final check of the first test can pass on an id left over from an earlier thread. No check observes a started thread while it is still running, and nothing confirms that ending a thread early unwinds its stack. Please cover these points, so that a wrong id, a premature finished flag or skipped destructors fail a test. The existing checks must stay.

The test `startedThreadReportsItsIdAndExitCode` promises more than it checks. `osStartThread` stores an id in `id`, and the test only asks that this id is neither 0 nor the caller's own id, and that it stops being alive after the wait. The routine `reportIdAndReturn` does record what `osCurrentThreadId()` says inside the thread, but the loop never compares that value with `id`. A wrong but plausible id would therefore get past these inequality checks.

Suppose the caller's id is 5000, the new thread sees itself as 5002, and `osStartThread` wrongly stores 5001. In the case "returns 7", the present checks compare 5001 with 0 and with 5000, and the exit code 7 with 7, so they all hold. With a comparison of `s_seenId` against `id` after the wait, 5002 meets 5001 and the case fails with its label. For a correct implementation both sides are 5002 and nothing else changes.

That comparison has to work for every row of the table, and `exitEarly` currently calls `osExitThread` without recording anything. In the "exits with 42" case, `s_seenId` would still hold the id of the previous thread, so `exitEarly` has to store its id before it exits. I also reset `s_seenId` to 0 before each start, so that a routine that fails to record cannot borrow an old value. The reset comes before `osStartThread`, because afterwards it would race with the new thread. The comparison comes after `osWaitForThread`, when the routine has ended.

The same leftover value weakens the end of that test. The last thread is started with a null id pointer, and the only check on its id is that `s_seenId` differs from the caller's id. The loop has already left such a value there, so the check holds even if the last routine never runs. Resetting to 0 alone would not help, because 0 also differs from the caller's id. I therefore reset it and also require it to be nonzero, and I keep the old inequality.

The next gap is the running state. The loop asks `osHasThreadFinished` only after the wait, where the answer must be true, so an implementation that always answers true for a started thread would pass there. The header says that `osIsThreadAlive` is true while the thread runs, and that the finished query becomes true once the routine has returned or the thread has ended in some other way. To test the other side, I need a thread that is certainly still running when the questions are asked. A fixed sleep in the routine would only make that likely, so I use a routine that loops until the test sets an atomic flag.

With that routine, `runUntilReleased`, the expected sequence is definite. Before the release, the stored id is alive and the handle is unfinished. After the release, the wait answers true, the exit code is 5 and the handle is finished. Everything between the null-handle assertion and the release must be an `EXPECT` and not an `ASSERT`, because leaving the test early would strand a thread that waits for a flag nobody sets. I do not ask for the id to be dead immediately after the join, because the comment in this file says the kernel may still see it for a moment.

The last gap is unwinding. The header promises that `osExitThread` unwinds the stack first, yet the present `exitEarly` has no local object whose destructor could show it. An exit that stopped the thread at once would still deliver 42. I add a small type whose destructor increments an atomic counter, and place one object in `exitEarly` and another in a routine that calls it. One object would prove that the innermost frame is cleaned up, while two also show that unwinding reaches the calling frame.

For the argument 43, the nested routine should give the exit code 43 and a count of 2. An exit that skipped destructors would leave the count at 0, and one that unwound only `exitEarly` would leave it at 1. The test clears the counter before it starts the thread, because the "exits with 42" case also passes through `exitEarly` and counts one. Reading the counter after the wait is safe, since the header says a thread started here is gone by then.

I considered putting the unwinding and running checks into the existing table, but they need a counter and a release step that the "returns" rows have no use for. Two separate tests keep the loop simple and name the failing promise directly. I also considered comparing `osCurrentThread()` inside a started thread with the handle from `osStartThread`. The header only says that repeated calls on one thread share a state, so I leave that out. The opening comment of the file should mention the unwinding, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of platform threads: ids, start and wait with exit codes, the finished flag, and the
-// liveness queries.
+// Tests of platform threads: ids, start and wait with exit codes, the finished flag, the
+// liveness queries, and the unwinding of a thread that exits early.
 
 #include "os/osThread.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 std::atomic<uint32_t> s_seenId{0};
+std::atomic<bool> s_released{false};
+std::atomic<int> s_unwoundFrames{0};
+
+// Counts the frames whose locals are destroyed.
+struct unwindMarkS {
+    ~unwindMarkS() { ++s_unwoundFrames; }
+};
 
 uint32_t reportIdAndReturn(uint64_t argument) {
     s_seenId = osCurrentThreadId();
@@ -18,7 +25,21 @@
 }
 
 uint32_t exitEarly(uint64_t argument) {
+    unwindMarkS mark;
+    s_seenId = osCurrentThreadId();
     osExitThread(static_cast<uint32_t>(argument));
+}
+
+uint32_t exitFromNestedCall(uint64_t argument) {
+    unwindMarkS mark;
+    return exitEarly(argument);
+}
+
+uint32_t runUntilReleased(uint64_t argument) {
+    while (!s_released) {
+        osSleep(1);
+    }
+    return static_cast<uint32_t>(argument);
 }
 
 // The kernel lets go of an ended thread's task entry shortly after the join returns, so the
@@ -48,6 +69,7 @@
         {"exits with 42", &exitEarly, 42},
     };
     for (const caseS& c : cases) {
+        s_seenId = 0;
         uint32_t id = 0;
         osThreadHandle thread = osStartThread(c.routine, c.argument, &id);
         ASSERT_TRUE(thread) << c.label;
@@ -56,12 +78,41 @@
         uint32_t exitCode = 0;
         EXPECT_TRUE(osWaitForThread(thread, &exitCode)) << c.label;
         EXPECT_EQ(exitCode, c.argument) << c.label;
+        EXPECT_EQ(s_seenId.load(), id) << c.label;
         EXPECT_TRUE(osHasThreadFinished(thread)) << c.label;
         EXPECT_TRUE(becomesNotAlive(id)) << c.label;
     }
+    s_seenId = 0;
     osThreadHandle thread = osStartThread(&reportIdAndReturn, 0, nullptr);
     ASSERT_TRUE(osWaitForThread(thread, nullptr));
+    EXPECT_NE(s_seenId.load(), 0u);
     EXPECT_NE(s_seenId.load(), osCurrentThreadId());
+}
+
+TEST(osThread, runningThreadIsAliveAndUnfinishedUntilItReturns) {
+    s_released = false;
+    uint32_t id = 0;
+    osThreadHandle thread = osStartThread(&runUntilReleased, 5, &id);
+    ASSERT_TRUE(thread);
+    // No ASSERT before the release: leaving early would strand the thread.
+    EXPECT_TRUE(osIsThreadAlive(id));
+    EXPECT_FALSE(osHasThreadFinished(thread));
+    s_released = true;
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(osWaitForThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(osHasThreadFinished(thread));
+}
+
+TEST(osThread, exitingEarlyUnwindsTheStackFirst) {
+    s_unwoundFrames = 0;
+    osThreadHandle thread = osStartThread(&exitFromNestedCall, 43, nullptr);
+    ASSERT_TRUE(thread);
+    uint32_t exitCode = 0;
+    ASSERT_TRUE(osWaitForThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 43u);
+    // The frame that exits and the one that called it.
+    EXPECT_EQ(s_unwoundFrames.load(), 2);
 }
 
 TEST(osThread, waitingForTheCallingThreadAnswersFalse) {
